The endpoint table can contradict the JSON output about firmware modules. An empty firmware cell gets "-" or "?" depending on whether the effects are known, although firmware has its own known state. The table can therefore print "-" where the JSON gives null, or "?" where the JSON gives an empty list. Both outputs should give the same answer for every module list. The table's columns are also spread over a count, a header row and a matching list of cells, kept in step by hand. Describe each column in one place. All other output stays as it is.

The cause is in `CellsOf`. It builds all six cells of a row first, then loops over them and puts a mark into any cell that has no entry. The mark is `view.effectsKnown ? "-" : "?"` for the whole row. That is right for the effects and wrapped columns, but the firmware column goes through the same loop, and nothing there looks at `firmwareKnown`.

`EndpointsJson` handles the same question differently. It tests `effectsKnown` for "effects" and "wrapped", and `firmwareKnown` for "firmware", and writes null where the flag is false. So the program decides twice which flag belongs to which list, and the two decisions disagree about firmware. The JSON side matches the meaning of the fields in `EndpointView`, where each flag belongs to its own lists, so the table is the one to correct.

Take an endpoint with `effectsKnown` false, `firmwareKnown` true, an empty `firmware` and an empty `why`. Today its firmware cell is "?", while the JSON holds an empty array, meaning that the run looked and found nothing. With the new code the cell is "-". The effects and wrapped cells of that endpoint, if their lists are empty, stay "?", and their JSON values stay null.

The opposite case is worse, because it claims knowledge that the run does not have. With `effectsKnown` true, `firmwareKnown` false, and both `firmware` and `why` empty, the firmware cell is "-" today, although the JSON says null. With the new code the cell is "?". Someone who reads only the table no longer concludes that the firmware has no modules when the run has not told them.

I don't want to overstate how often this happens. When `why` has text, that text goes into the firmware cell, so the cell isn't empty and gets no mark. `EndpointView` describes `why` as the explanation for missing firmware modules, so the code that fills the view probably sets it in most of these cases. The wrong mark therefore needs an empty list and an empty reason together. The table shouldn't depend on another part of the program to avoid that combination.

The smallest fix would be a special case for the last cell inside the loop. I decide against it because it adds another positional assumption to code that already has several. `ColumnCount` is a literal 6, the header row lists six names, and `CellsOf` lists six cells under a comment saying that they follow the order of the header row. If two cells of that list were swapped, the code would still compile and print values under the wrong headings.

So I fix both problems at their source. A small `ModuleList` pairs a reference to the modules with the flag that says whether the run told them. `Effects`, `Wrapped` and `Firmware` each build one from a view. `Wrapped` deliberately uses `effectsKnown`, as the JSON does today, and a comment says so, because otherwise it would look like a copying mistake. Both outputs then take the list and its flag from the same function.

`Entries` takes over the whole cell, including its mark. It writes the modules, then the reason if one is passed, and only then adds "-" or "?" if the cell is still empty. That order matters: if the mark came before the reason, an endpoint with a reason and no modules would get two lines instead of one. The reason has an empty default, so the effects and wrapped columns don't have to mention it.

The columns become an array of `Column`, each with a header and a function that makes the cell for a view. The array's order is the order in the table, so a heading and its content can't drift apart. `ColumnCount` is taken from the size of that array, and the types of a row and of the widths follow from it. `HeaderRow` and `CellsOf` then fill a row by going through the same array. Adding a column means adding one element.

I use plain function pointers rather than `std::function`. None of the functions captures anything, so captureless lambdas convert directly, and the array can be `constexpr`. That in turn lets its size serve as the length of `Cells` and `Widths`. The array does have to stand after `Entries`, because the lambdas call it, so the row types move down to follow the array.

A `ModuleList` holds a reference, so it must not outlive the view that it comes from. Each use here builds it as an argument and finishes with it within the same expression, while the view is an element of the caller's vector or a parameter. Copying the vectors would avoid the question, but would cost a copy of every module's strings for nothing. The comment on the struct says that it refers to the endpoint.

On the JSON side, `ModulesJson` returns null itself when the list is not known, so the three conditionals in `EndpointsJson` become three plain calls. The keys, their order and their values don't change: an unknown list is null, and a known list without modules is an empty array. An unknown list that nevertheless holds modules is also still null in the JSON, while the table still shows its entries.

The remaining layout is meant to stay identical. The flow, state and name cells always hold one entry, even if its text is empty, so the old loop never marked them and the new functions don't have to either. The header row is still the first row and still counts toward the widths. `List.cpp` passes the same vector of endpoints to both public functions, and neither signature changes.

A test should build views directly and check the two combinations of flags above, comparing the firmware cell with the JSON value each time. It should also cover a view with a reason and no modules, where the cell must hold the reason alone, and one with modules and a reason, where the reason comes last. A last case with both flags false and no reason should give "?" in all three module columns.

@@ -18,35 +18,71 @@
 
 // A cell holds one entry per line of text.
 using Cell = std::vector<std::string>;
-constexpr std::size_t ColumnCount = 6;
-using Cells = std::array<Cell, ColumnCount>;
+
+// One of an endpoint's lists of modules, and whether the run told it. It refers to the endpoint.
+struct ModuleList {
+    const std::vector<FoundModule>& modules;
+    bool known;
+};
+
+ModuleList Effects(const EndpointView& view) { return {view.effects, view.effectsKnown}; }
+// The run tells the wrapped modules together with the effects, so they share a flag.
+ModuleList Wrapped(const EndpointView& view) { return {view.wrapped, view.effectsKnown}; }
+ModuleList Firmware(const EndpointView& view) { return {view.firmware, view.firmwareKnown}; }
 
 // Each module reads "pin N type name", with the pin part only where the module has one. " *" is
 // added where the maker's name is known, and the table's last line explains that mark.
-Cell Entries(const std::vector<FoundModule>& modules)
+Cell Entries(const ModuleList& found, const std::string& why = {})
 {
     Cell cell;
-    for (const FoundModule& module : modules)
+    for (const FoundModule& module : found.modules)
         cell.push_back(Harmless((module.pin.empty() ? "" : "pin " + module.pin + " ") + module.type + " " +
                                 ModuleName(module) + (module.makersName.empty() ? "" : " *")));
+    // The reason goes under the modules as their last line.
+    if (!why.empty())
+        cell.push_back(why);
+    // "-": the run told that there are none; "?": it did not tell.
+    if (cell.empty())
+        cell.emplace_back(found.known ? "-" : "?");
     return cell;
+}
+
+// A column of the table: its header, and its cell in the row of an endpoint.
+struct Column {
+    const char* header;
+    Cell (*cellOf)(const EndpointView& view);
+};
+
+// From left to right.
+constexpr std::array Columns{
+    Column{"FLOW", [](const EndpointView& view) { return Cell{view.flow}; }},
+    Column{"STATE", [](const EndpointView& view) { return Cell{view.state}; }},
+    Column{"NAME", [](const EndpointView& view) { return Cell{EndpointTitle(view)}; }},
+    Column{"EFFECTS", [](const EndpointView& view) { return Entries(Effects(view)); }},
+    Column{"WRAPPED", [](const EndpointView& view) { return Entries(Wrapped(view)); }},
+    Column{"FIRMWARE MODULES", [](const EndpointView& view) { return Entries(Firmware(view), view.why); }},
+};
+constexpr std::size_t ColumnCount = Columns.size();
+using Cells = std::array<Cell, ColumnCount>;
+using Widths = std::array<std::size_t, ColumnCount>;
+
+Cells HeaderRow()
+{
+    Cells cells;
+    for (std::size_t column = 0; column < ColumnCount; ++column)
+        cells[column].emplace_back(Columns[column].header);
+    return cells;
 }
 
 Cells CellsOf(const EndpointView& view)
 {
-    // The columns follow the order of the header row. The walk's reason goes under the firmware
-    // modules as their last line.
-    Cells cells{Cell{view.flow},       Cell{view.state},      Cell{EndpointTitle(view)},
-                Entries(view.effects), Entries(view.wrapped), Entries(view.firmware)};
-    if (!view.why.empty())
-        cells.back().push_back(view.why);
-    for (Cell& cell : cells)
-        if (cell.empty())
-            cell.emplace_back(view.effectsKnown ? "-" : "?");
+    Cells cells;
+    for (std::size_t column = 0; column < ColumnCount; ++column)
+        cells[column] = Columns[column].cellOf(view);
     return cells;
 }
 
-std::string Lines(const Cells& cells, const std::array<std::size_t, ColumnCount>& widths)
+std::string Lines(const Cells& cells, const Widths& widths)
 {
     std::string text;
     // A row is as tall as its tallest cell, and shorter cells give empty entries below.
@@ -75,10 +111,13 @@
     return number;
 }
 
-Json ModulesJson(const std::vector<FoundModule>& modules)
+Json ModulesJson(const ModuleList& found)
 {
+    // Null where the run did not tell the modules, an empty list where it told that there are none.
+    if (!found.known)
+        return Json(nullptr);
     Json list = Json::array();
-    for (const FoundModule& module : modules) {
+    for (const FoundModule& module : found.modules) {
         Json entry = {{"slot", Utf8(module.type)}, {"guid", Utf8(module.guid)}};
         if (!module.pin.empty())
             entry["pin"] = PinNumber(module.pin);
@@ -94,10 +133,10 @@
 std::string EndpointTable(const std::vector<EndpointView>& endpoints)
 {
     // The header row counts toward the column widths like any other row.
-    std::vector<Cells> rows{{Cell{"FLOW"}, {"STATE"}, {"NAME"}, {"EFFECTS"}, {"WRAPPED"}, {"FIRMWARE MODULES"}}};
+    std::vector<Cells> rows{HeaderRow()};
     for (const EndpointView& view : endpoints)
         rows.push_back(CellsOf(view));
-    std::array<std::size_t, ColumnCount> widths{};
+    Widths widths{};
     for (const Cells& row : rows)
         for (std::size_t column = 0; column < ColumnCount; ++column)
             for (const std::string& entry : row[column])
@@ -117,9 +156,9 @@
                         {"name", view.name},
                         {"guid", view.guid},
                         {"deviceId", view.deviceId},
-                        {"effects", view.effectsKnown ? ModulesJson(view.effects) : Json(nullptr)},
-                        {"wrapped", view.effectsKnown ? ModulesJson(view.wrapped) : Json(nullptr)},
-                        {"firmware", view.firmwareKnown ? ModulesJson(view.firmware) : Json(nullptr)},
+                        {"effects", ModulesJson(Effects(view))},
+                        {"wrapped", ModulesJson(Wrapped(view))},
+                        {"firmware", ModulesJson(Firmware(view))},
                         {"why", view.why.empty() ? Json(nullptr) : Json(view.why)}});
     return list;
 }
